The allocation accounting assumes that only one thread allocates at a time. Its totals and its trace list are plain shared data, yet the wrappers see the allocations of every library in the process. If a measured library starts a thread, updates to the bytes in use, the peak and the call count can be lost, and two threads can corrupt the list being recorded. Make counting and tracing correct under concurrent allocation. Recorded events must keep an order that makes sense when addresses are reused, and the caller's list must be left alone once tracing has stopped. Single-threaded results must stay the same.

The accounting state is a handful of plain globals: `counting`, `trace`, `traceFull`, `inUse`, `peak` and `calls`. The wrappers read and write them with no synchronization. That is fine while one thread allocates, but the wrappers replace the allocator for the whole process, so any library with a worker thread updates the same variables at the same time. In C++ that is a data race, and the practical result is wrong numbers.

Take `inUse` and `peak` both at 1000, with two threads allocating blocks whose usable sizes are 24 and 40. With the present `inUse += ...`, both threads can load 1000 and then store 1024 and 1040. One addition disappears, so `inUse` ends at 1024 or 1040 and `peak` cannot go above 1040. The right answer is 1064. Since the later frees subtract both sizes, the error stays in the total for the rest of the run.

The trace is worse, because `record` calls `push_back` on the caller's vector. Two threads can both find size 5, both write slot 5 and both set the size to 6, which loses an event. The capacity check has the same weakness: with one free slot left, both threads can pass the check, and the second `push_back` then finds the vector full and grows it. That allocates from inside an allocator wrapper, which is exactly what the check is there to prevent.

For the totals I use `std::atomic`. They are independent numbers, each changed by a small arithmetic step, so a lock would cost more than it gives. It also keeps the disabled path cheap: testing `counting` remains a load and a branch. `std::atomic` supports the same `++`, `-=` and plain assignment that the code already uses, so a wrapper that tests `counting` and increments `calls` in the present form keeps its text and becomes safe through the type alone.

The peak needs more care, because comparing `inUse` with `peak` in a separate step would still be wrong with atomic variables. After one thread adds its size, another may free a block before the first reads `inUse` again, and the high point would be missed. So `addInUse` takes the total from the result of `fetch_add`, and then raises `peak` with a compare-and-exchange loop. A failed exchange reloads the current peak, and the loop ends as soon as the peak is at least that total.

In the example, the two `fetch_add` calls happen in some order. If the block of 24 comes first, the totals are 1024 and 1064. Suppose the second thread stores its 1064 first. The first thread's exchange, which expected 1000, then fails, reloads 1064, sees that 1024 is not greater and stops. The peak is 1064 whichever thread gets there first.

`realloc` now subtracts the old size and adds the new one in two steps. Even with atomics, another thread could allocate between them and measure a total that contains neither block. I therefore apply the difference in one addition. For a single thread the numbers do not move: with `inUse` at 100 and `peak` at 110, growing a block from 24 to 40 gives 76 and then 116 today, and gives 100 plus 16, again 116, afterwards. The peak becomes 116 in both cases.

The trace cannot be handled with atomics alone, because a vector append touches several fields. It needs a lock, and the lock is taken inside `malloc` and `free`, so it must never allocate. I use a small spinning guard, `TraceLock`, over a `std::atomic_flag`. A `std::mutex` would probably work as well, but it would bring the threading library into the allocator's own path. Here the critical section is usually one append, and it is entered only while tracing is on, so spinning is acceptable.

Passing the guard to `record` as a parameter makes it hard to append without holding it. `malloc` and `free` create a temporary guard that lives until the end of the statement. `record` also reads `trace` again once the lock is held, since tracing may have been stopped between the wrapper's first test and the moment it gets the lock. In that case it returns without writing anything.

That second read matters for the end of a trace. The vector belongs to the caller, and the benchmark reserves it at twice the counted calls plus 1024 before it calls `tracingStart`. With `tracingStop` taking the same lock, it waits for an append in progress, clears `trace` and reads `traceFull` in one step. A thread that arrives later finds null. The caller can then read or destroy its vector with no late writer left.

The order of events matters too, because addresses are reused. `free` already records before it calls `__libc_free`, and that has to stay: afterwards another thread could receive the same address and record its `Malloc` ahead of the `Free`. `malloc` can record after the allocation, because no other code knows the new pointer until the wrapper returns it.

`realloc` is the difficult case, because it releases the old block inside the library call and records only afterwards. If block A moves to B, another thread can be given A and record `Malloc` with out A before the `Realloc` with in A appears. Read in order, the trace then says that the new A was moved. Holding `TraceLock` across `__libc_realloc` makes the other thread's record wait. Large copies then hold up other recording threads, but only during a trace. A traced `realloc` still returns without being counted, as it does now.

Some looseness remains, and I accept it. A thread that has tested `counting` just before `countingStop` clears it may still add to the totals, so I say that in the comment there. During a moving `realloc`, another thread may also get and count the old block before the difference is applied, which can briefly put the old block's size in the total twice while the new block's size is still missing. Removing either would mean holding a lock around the allocator itself, which would change the behaviour being measured.

A test should first pin the single-threaded values, including a `realloc` that grows a block and one to size zero. Then several threads should each allocate a known number of blocks, hold them at a barrier and free them: `countedCalls` must include all of those calls, and the peak must be at least the sum of the usable sizes held. For tracing, threads should mix `malloc`, `realloc` and `free` into a vector with ample capacity, and walking the events must never show a `Malloc` for an address that is still live. A deliberately small vector should keep its capacity while `tracingStop` returns false.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern "C" {
@@ -20,35 +21,62 @@
 namespace {
 
 // Tested on every call. While false, the wrappers only forward (apart from tracing).
-bool counting = false;
+std::atomic<bool> counting{false};
 // Null when not tracing. Otherwise it is the caller's vector, whose capacity was reserved
-// beforehand.
-std::vector<bench::AllocEvent>* trace = nullptr;
+// beforehand. Any thread may test it, but it is set, cleared and followed only under TraceLock.
+std::atomic<std::vector<bench::AllocEvent>*> trace{nullptr};
+// Read and written only under TraceLock.
 bool traceFull = false;
+std::atomic_flag traceBusy = ATOMIC_FLAG_INIT;
+
+// Keeps other threads away from the trace for as long as it lives. It spins, because it is taken
+// inside the allocator wrappers and must not rely on anything that could allocate.
+class TraceLock {
+public:
+    TraceLock() {
+        while (traceBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TraceLock() { traceBusy.clear(std::memory_order_release); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+};
 
 // Pushes only while spare capacity remains. Growing the vector would allocate from inside an
 // allocator wrapper. Once the vector is full, each later event is dropped and traceFull remembers
-// it.
-inline void record(bench::AllocEvent::Kind kind, size_t size, void* in, void* out) {
-    if (trace->size() == trace->capacity()) {
+// it. The first parameter shows that the caller holds the lock. trace is read again under it,
+// because tracing may have stopped since the wrapper tested trace.
+inline void record(const TraceLock&, bench::AllocEvent::Kind kind, size_t size, void* in,
+                   void* out) {
+    std::vector<bench::AllocEvent>* events = trace.load();
+    if (!events) return;
+    if (events->size() == events->capacity()) {
         traceFull = true;
         return;
     }
-    trace->push_back(bench::AllocEvent{kind, size, in, out});
+    events->push_back(bench::AllocEvent{kind, size, in, out});
 }
 // Signed, because a free of a block allocated before countingStart is still subtracted, which can
 // take the total below zero.
-int64_t inUse = 0;
-int64_t peak = 0;
-uint64_t calls = 0;
+std::atomic<int64_t> inUse{0};
+std::atomic<int64_t> peak{0};
+std::atomic<uint64_t> calls{0};
+
+// Applies a change to inUse and raises peak to the total it produced. That total comes from the
+// addition itself, because a second read of inUse could already include another thread's change.
+// Frees do not need this, since they only lower inUse.
+inline void addInUse(int64_t change) {
+    const int64_t total = inUse.fetch_add(change) + change;
+    int64_t highest = peak.load();
+    // A failed exchange reloads highest, so the loop ends once peak is at least total.
+    while (highest < total && !peak.compare_exchange_weak(highest, total)) {
+    }
+}
 
 // Adds the usable size the allocator reports, which may exceed the requested size. A null result
-// (failed allocation) adds nothing. The peak only needs checking here, since frees only lower
-// inUse.
+// (failed allocation) adds nothing.
 inline void added(void* p) {
-    if (!p) return;
-    inUse += static_cast<int64_t>(malloc_usable_size(p));
-    if (inUse > peak) peak = inUse;
+    if (p) addInUse(static_cast<int64_t>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     counting = true;
 }
 
-// Leaves the totals as they are, so countedCalls still reads this run's number afterwards.
+// Leaves the totals as they are, so countedCalls still reads this run's number afterwards. A call
+// on another thread that tested counting just before it is cleared may still be added to them.
 int64_t countingStop() {
     counting = false;
     return peak;
@@ -71,13 +100,16 @@
 
 uint64_t countedCalls() { return calls; }
 
-// traceFull is cleared before trace is set, because the wrappers test only trace.
+// The lock makes the two writes a single step for the wrappers on other threads.
 void tracingStart(std::vector<AllocEvent>* events) {
+    TraceLock lock;
     traceFull = false;
     trace = events;
 }
 
+// Waits for a wrapper that is recording. Once this returns, no thread touches the caller's vector.
 bool tracingStop() {
+    TraceLock lock;
     trace = nullptr;
     return !traceFull;
 }
@@ -89,7 +121,10 @@
 // Tracing and counting are independent, so one call may be both recorded and counted.
 void* malloc(size_t n) {
     void* p = __libc_malloc(n);
-    if (__builtin_expect(trace != nullptr, 0)) record(bench::AllocEvent::Malloc, n, nullptr, p);
+    // No other thread knows p before it is returned, so its Free cannot be recorded ahead of this.
+    if (__builtin_expect(trace.load() != nullptr, 0)) {
+        record(TraceLock(), bench::AllocEvent::Malloc, n, nullptr, p);
+    }
     if (__builtin_expect(counting, 0)) {
         calls++;
         added(p);
@@ -106,23 +141,28 @@
     return p;
 }
 
-// While tracing, the call is recorded and returned without being counted.
+// While tracing, the call is recorded and returned without being counted. The lock is held over the
+// reallocation as well: once the old block is free, another thread may be given its address, and
+// that thread's Malloc must not be recorded ahead of this Realloc.
 void* realloc(void* old, size_t n) {
-    if (__builtin_expect(trace != nullptr, 0)) {
-        void* p = __libc_realloc(old, n);
-        record(bench::AllocEvent::Realloc, n, old, p);
-        return p;
+    if (__builtin_expect(trace.load() != nullptr, 0)) {
+        TraceLock lock;
+        // Tracing may have stopped while this thread waited. The call then goes on untraced.
+        if (trace.load() != nullptr) {
+            void* p = __libc_realloc(old, n);
+            record(lock, bench::AllocEvent::Realloc, n, old, p);
+            return p;
+        }
     }
     if (__builtin_expect(!counting, 1)) return __libc_realloc(old, n);
     calls++;
     // The old usable size is read before the call, because realloc may free or move the old block.
-    // For example, growing a block reported as 24 bytes into one reported as 40 gives inUse -24
-    // +40.
+    // For example, growing a block reported as 24 bytes into one reported as 40 adds 16 to inUse.
+    // It is one addition, so no other thread meets a total that lacks both blocks.
     int64_t before = old ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, n);
     if (p) {
-        inUse -= before;
-        added(p);
+        addInUse(static_cast<int64_t>(malloc_usable_size(p)) - before);
     } else if (old && n == 0) {
         inUse -= before;  // realloc to size 0 freed the block
     }
@@ -130,9 +170,12 @@
 }
 
 // The size is read before __libc_free, while the block is still valid. Null frees are neither
-// recorded nor subtracted.
+// recorded nor subtracted. The event is recorded before __libc_free too, because afterwards another
+// thread may be given the same address and record its Malloc first.
 void free(void* p) {
-    if (__builtin_expect(trace != nullptr, 0) && p) record(bench::AllocEvent::Free, 0, p, nullptr);
+    if (__builtin_expect(trace.load() != nullptr, 0) && p) {
+        record(TraceLock(), bench::AllocEvent::Free, 0, p, nullptr);
+    }
     if (__builtin_expect(counting, 0) && p) inUse -= static_cast<int64_t>(malloc_usable_size(p));
     __libc_free(p);
 }
